SplitNamesLine handles the first name twice and the Id twice: once for a line that ends there, once for a line that goes on after a comma. A change to how a blank first name or Id is treated has to be made in both copies, and one can easily be missed. Please restructure the cutting so that the handling of each field is written once and the rule for where a field ends is easy to find. Merge results must not change: the same rows, defaults and result flags for the same line, including lines with an empty field.

SplitNamesLine cuts a line at up to three commas, and it spells out each cut by hand. After the last name it calls CommaAfterText on rest. If no usable comma comes back, it trims all of rest, stores it as FirstName when it is not empty, and returns. Otherwise it trims the part before the comma and applies the same test and assignment again. The Id goes through the same two branches, and there the duplicated part is larger, because row.Id and result.idGiven are set together in both of them.

The cause is that CommaAfterText returns only a position. It leaves the caller to turn npos into "the field is everything that remains", to trim, and to move rest past the comma. Both branches want the same trimmed text and differ only in how far the text reaches and whether the function goes on. If a maintainer changes the blank-Id rule in one branch, a short line and a long line start to disagree, and the compiler says nothing about it.

So I want one helper that does the whole step. TakeField receives rest by reference, returns the trimmed text together with a commaAfter flag, and leaves rest just behind the comma, or empty when no comma ended the field. SplitNamesLine then reads in the order of the line: take a field, store it if it is not empty, and return if commaAfter is false. The return moves behind the assignment, and that is what makes the second copy of the assignment unnecessary.

The unusual part is the rule for a comma in first position. CommaAfterText reports npos for it, exactly as if there were no comma at all. For "Smith,,12" with rowIndex 7, rest is ",12" after the last name, so the present code takes the branch without a comma. FirstName becomes ",12", Id keeps its default " 7", and idGiven and commaAfterId both stay false. With TakeField, commaAfter is false because comma is 0, so the length is rest.size(), the text is again ",12", and the function returns at the same point with the same row.

It is tempting to treat that line as an empty first name followed by Id "12", but that is a different merge result and not a matter of structure. names_merge.cpp calls SplitNamesLine in two places, and a new Id for such lines would probably change which rows are matched. I keep the rule and state it in the comment on TakeField, including that the field then contains any further commas. At present the comment on CommaAfterText gives only the condition and not this consequence.

For the same reason I do not use SplitCommas from text_util.h. It splits at every comma, so it would give "Smith,,12" an empty second field and lose the first-position rule. It would also cut up the part after the Id, which has to reach Fields as one piece. NamesMergeRow promises that this part is carried as read, so handing over what is left of rest as a single piece fits better than joining fields again.

An ordinary line shows the other path. For "Smith, Ann ,12,a,b", the present code finds a comma after "Smith", then one after " Ann ", then one after "12". It stores "Smith", "Ann" and "12", sets idGiven, and puts "a,b" into Fields. The new code makes three TakeField calls, each of which ends at the same comma, and rest is "a,b" after the third, so Fields gets the same text. Reading and clearing the update flag still follow in that order, and commaAfterId is still set last.

Blank fields need care, because they are not the same as empty ones. In "Smith, ,12" the second comma has a space before it, so it counts as the end of the field. The trimmed text is empty, FirstName keeps its default "zzz", and the Id becomes "12". Since TakeField decides about the comma before it trims, that distinction survives. If it trimmed first and then searched, this line would fall under the first-position rule and give a different row.

The last name has two reasons to reject a line: no usable comma, or text that is empty after trimming. Today they are two separate checks with the construction of result between them. With TakeField both facts are known after one call, so a single condition covers them and result is built only for a line that starts a row. A line without a usable comma is now trimmed before it is rejected, which costs a little work but does not alter the nullopt.

I keep Trim for the text instead of switching to TrimView, so the field values come from the same function as before. The returned string belongs to the local CutField and is not needed afterwards, so I move it into the row and include <utility> for std::move. The declaration of SplitNamesLine stays as it is, so its callers compile unchanged. The comment at the top of the file describes the search for commas, so it has to name TakeField instead.

The tests should pin down the points where the two old branches could have drifted apart. For the first name and for the Id, that means a line that ends with the field, one that continues after it, a blank field and a comma in first position. "Smith,Ann,,x" is a useful case: the Id becomes ",x" with idGiven true and commaAfterId false, under the present code as well as the new code. Lines such as ",Ann" and " ,Ann" should still give nullopt, the first for its leading comma and the second for its blank last name.

@@ -1,11 +1,13 @@
 /*
  * Cuts one line of an employee file into last name, first name, Id and the rest, and reads and
- * clears the update flag inside that rest. SplitNamesLine looks for the commas one after another
- * and, once it has a last name, returns what it has when one is missing, with defaults for the
+ * clears the update flag inside that rest. SplitNamesLine takes the fields one after another with
+ * TakeField and, once it has a last name, stops at one that no comma ends, with defaults for the
  * parts not reached. UpdateFlagSet and ClearUpdateFlag both locate the flag through FindFlag, so
  * they agree on its place.
  */
 #include "namesmerge/names_merge_table.h"
+
+#include <utility>
 
 #include "base/text_util.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// The first comma of `text` when at least one character stands before it.
-size_t CommaAfterText(std::string_view text) {
-    auto comma = text.find(',');
-    return comma == 0 ? std::string_view::npos : comma;
+// One field cut off the front of a line: its trimmed text, and whether a comma ended it.
+struct CutField {
+    std::string text;
+    bool commaAfter = false;
+};
+
+// Cuts the next field off the front of `rest` and leaves `rest` just behind the comma that ended it.
+// A comma ends a field only when at least one character stands before it; without such a comma the
+// field is all of `rest`, any commas in it included, and `rest` is left empty.
+CutField TakeField(std::string_view& rest) {
+    CutField field;
+    const size_t comma = rest.find(',');
+    field.commaAfter = comma != std::string_view::npos && comma != 0;
+    const size_t length = field.commaAfter ? comma : rest.size();
+    field.text = Trim(rest.substr(0, length));
+    rest.remove_prefix(field.commaAfter ? length + 1 : length);
+    return field;
 }
 
 // Start and length of the trimmed flag text inside `fields`; false when there is no fourteenth comma.
@@ -41,42 +56,27 @@
 }  // namespace
 
 std::optional<NamesLine> SplitNamesLine(std::string_view line, int rowIndex) {
-    size_t comma = CommaAfterText(line);
-    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line;
+    CutField last = TakeField(rest);
+    if (!last.commaAfter || last.text.empty()) return std::nullopt;
     NamesLine result;
     NamesMergeRow& row = result.row;
-    row.LastName = Trim(line.substr(0, comma));
-    if (row.LastName.empty()) return std::nullopt;
+    row.LastName = std::move(last.text);
     // Stays when the line gives no Id: index 7 makes " 7", whose leading space keeps it different
     // from a real Id "7", which is trimmed.
     row.Id = " " + std::to_string(rowIndex);
 
-    std::string_view rest = line.substr(comma + 1);
-    comma = CommaAfterText(rest);
-    if (comma == std::string_view::npos) {
-        std::string first = Trim(rest);
-        if (!first.empty()) row.FirstName = first;
-        return result;
-    }
-    std::string first = Trim(rest.substr(0, comma));
-    if (!first.empty()) row.FirstName = first;
+    CutField first = TakeField(rest);
+    if (!first.text.empty()) row.FirstName = std::move(first.text);
+    if (!first.commaAfter) return result;
 
-    rest = rest.substr(comma + 1);
-    comma = CommaAfterText(rest);
-    if (comma == std::string_view::npos) {
-        std::string id = Trim(rest);
-        if (!id.empty()) {
-            row.Id = id;
-            result.idGiven = true;
-        }
-        return result;
-    }
-    std::string id = Trim(rest.substr(0, comma));
-    if (!id.empty()) {
-        row.Id = id;
+    CutField id = TakeField(rest);
+    if (!id.text.empty()) {
+        row.Id = std::move(id.text);
         result.idGiven = true;
     }
-    row.Fields = std::string(rest.substr(comma + 1));
+    if (!id.commaAfter) return result;
+    row.Fields = std::string(rest);
     // The flag has to be read before it is cleared in the same text.
     result.flagWasSet = UpdateFlagSet(row.Fields);
     ClearUpdateFlag(row.Fields);
